The evaluation reports accuracy only as totals per rate, or per kind when asked. When acceptance fails, nothing says which clips caused it, nor whether gross pitch errors are octave jumps. Two additions to `--eval` are wanted. `--clips-csv OUT.csv` writes one row per evaluated clip, rate and model, with the hop counts, octave errors up and down, and the resulting accuracy and pitch figures. `--worst N` lists the clips that cost the network the most hops. Both are refused without `--eval`. Runs that use neither option print what they print now.

`evaluate` runs every clip twice, once per entry of `models`, and gets a `Tally` back each time. The loop adds that `Tally` to `per_model[m]` and to `kinds[m][c.kind]`, and then it goes out of scope. From there on only sums exist, so the finest view a user can get is a kind within one corpus at one rate. If the acceptance line says FAIL, the next question is which recording to listen to, and the program has already discarded the answer.

The second gap is in `run_clip`. A pitch hop more than `kGrossCents` off increments `gross` and nothing else is kept about it. For a pitch detector, an error of exactly one octave and an error of a fifth usually have different causes, the first being a choice of the wrong multiple of the period. A single counter mixes the two, and the distinction has to be made here because the cents value exists only inside this callback.

I split out the octave errors by rounding the error to the nearest whole number of octaves and checking what remains. If that number is not zero and the remainder is at most `kGrossCents`, the hop counts in `octave_up` or `octave_down`. Reusing `kGrossCents` gives a clear meaning: the hop would not be gross if its pitch were moved by whole octaves. `gross` still counts every such hop, so the octave counters are a subset of it, and `gross_rate` and the acceptance test keep their values.

Take a truth of 200 Hz and an analysis of 398 Hz. The error is about 1191.3 cents, and today that only makes `gross` one larger. With the new lines the rounded octave count is 1 and the remainder is about −8.7 cents, so `octave_up` also grows by one. With an analysis of 300 Hz the error is about 702 cents. It also rounds to one octave, but the remainder is about −498 cents, so it stays a plain gross error.

A voiced hop with an f0 of zero would give minus infinity cents. That is gross today and stays so. In the octave test the subtraction of two infinities gives not-a-number, the comparison with `kGrossCents` is false, and no octave counter moves. No separate guard is needed for it.

To keep the results per clip, I store a `ClipResult` for each clip that was read successfully, holding its corpus, name, kind, rate and both tallies. The sums are then built from those stored tallies in the same order as before. I considered writing rows straight from the loop, but the ranking needs all the results at once anyway. A few counters per clip are small beside the audio that is decoded for it, so one vector serves both outputs.

The ranking needs a definition of worst. Sorting by accuracy would put very short clips at the top, although they barely move a total that is taken over hops. I rank by the number of hops the network loses: voiced hops missed, unvoiced hops called voiced, and gross pitch errors. These do not overlap, because a gross error is only counted on a voiced hop that was decided as voiced.

For example, a clip with 250 voiced and 150 unvoiced hops, of which 240 and 147 are right, and with 12 gross errors loses 10 + 3 + 12 = 25 hops. A clip of 20 hops with 10 wrong loses 10. Its accuracy is 0.5 against 0.9675, yet the longer clip weighs more in the totals and is listed first. Clips without a lost hop are left out, and a stable sort keeps ties in evaluation order. Since results are per rate, one recording can appear several times, so the label carries the folder and the rate.

The list also prints the heuristic's lost hops in the last column before the clip's label. Acceptance requires the network to be right more often than the heuristic, so it helps to see whether a bad clip is hard for both or only for the network. It goes after the totals and before the acceptance line, which therefore remains the last thing printed by a run with `--check`.

The CSV carries raw counts first, because counts can be regrouped by a script without weighting mistakes, and then the three derived figures. `accuracy()`, `gross_rate()` and `fine_rms()` return 0 when they have nothing to divide by. In a row for a wholly unvoiced clip, a fine error of 0 would look like perfect pitch, so those fields are empty when their count is zero. The folder comes from the command line and may contain a comma, so text fields are quoted when they need it.

The file is an output of a run that can take a while, so it should follow the same conventions as `--glottal` and `--eq-json`: checked against the inputs, opened under a temporary name before the work and renamed at the end. The inputs here are each folder's index and the two files of every clip at every rate, which means the indexes have to be read before the check. I read them once up front and let the loop use the same lists, and the message for a folder without clips stays where it is in the loop. The refusal text from `check_distinct` ends with "nothing was read or written", which is slightly generous because the indexes have been read by then, but no audio or truth file has.

Failure of the new file must not be confused with failure of the analysis. If it cannot be written at the end, the reason goes to standard error and the exit status is 1, but the acceptance line still reports the measured verdict. An unreadable clip has no row, and it keeps failing the run through `unreadable` as it does now. The rows of the clips that were read are still written, since they are valid on their own.

On the command line, `--worst` takes a count of at least 1, and anything that `std::atoi` turns into less gives the usage and status 2. Without `--eval` both options also give the usage, and that test stands before the `--eq` branch so that the EQ mode refuses them too. Silently ignoring an option that names an output file would leave the user looking for a file that was never made. The parameters of `evaluate` grow by two, which I prefer to a settings struct for a single call.

Tests should pin down the octave split with errors near +1200, −1200 and 702 cents, and check that `octave_up + octave_down` never exceeds `gross`. A small corpus with one unvoiced clip should give empty pitch figures, and the CSV counts summed per rate and model should reproduce the printed totals. It is also worth checking that naming a clip's truth file as `--clips-csv` is refused with that file unchanged, and that a run with neither option prints the same text as before.

@@ -43,6 +43,7 @@
 //     analyzer's document (the writer also prints its row counts). All files at one analysis rate.
 //
 //   lumora-analyze --eval --corpus DIR [--corpus DIR …] [--rates 22050,…] [--by-kind] [--check]
+//                  [--clips-csv OUT.csv] [--worst N]
 //     Every corpus folder holds index.csv (name, kind, …, and optionally split) and one subfolder
 //     per rate with NAME.wav and its truth NAME.csv (hop, end_sample, f0_hz, voiced_fraction), as
 //     written by scripts/corpus/corpus.py and scripts/corpus/voicing.py. Where index.csv has a split
@@ -53,6 +54,14 @@
 //     analysis: gross when more than 50 cents off; the fine error is the RMS of the others.
 //     --check exits 1 unless, at every rate, the network is right on ≥ 95 % of the hops, has
 //     < 2 % gross errors and < 10 cents fine RMS error, and is right more often than the heuristic.
+//     --clips-csv writes one row per clip, rate and model: corpus, name, kind, rate_hz, model, the
+//     hop counts (voiced_hops, unvoiced_hops, voiced_right, unvoiced_right, pitch_hops, gross,
+//     octave_up, octave_down), then accuracy, gross_rate and fine_rms_cents, each empty where the
+//     clip has no hop to take it from. octave_up and octave_down are the gross errors that lie within
+//     50 cents of one or more whole octaves above or below the truth. Clips that cannot be read have
+//     no row.
+//     --worst lists the N clips, each at one rate, that cost the network the most hops: voicing
+//     decided wrong and gross pitch errors together.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -490,6 +499,7 @@
 struct Tally {
     long voiced_hops = 0, unvoiced_hops = 0, voiced_right = 0, unvoiced_right = 0;
     long pitch_hops = 0, gross = 0;
+    long octave_up = 0, octave_down = 0;  // the gross errors that are whole octaves off
     double fine_sq = 0.0;
     long fine_n = 0;
 
@@ -501,10 +511,16 @@
         unvoiced_right += o.unvoiced_right;
         pitch_hops += o.pitch_hops;
         gross += o.gross;
+        octave_up += o.octave_up;
+        octave_down += o.octave_down;
         fine_sq += o.fine_sq;
         fine_n += o.fine_n;
     }
     long hops() const { return voiced_hops + unvoiced_hops; }
+    long missed() const { return voiced_hops - voiced_right; }
+    long false_voiced() const { return unvoiced_hops - unvoiced_right; }
+    // Hops lost to either kind of error; a gross error is on a hop whose voicing is right.
+    long lost() const { return missed() + false_voiced() + gross; }
     double accuracy() const { return hops() ? double(voiced_right + unvoiced_right) / hops() : 0.0; }
     double voiced_recall() const { return voiced_hops ? double(voiced_right) / voiced_hops : 0.0; }
     double unvoiced_recall() const { return unvoiced_hops ? double(unvoiced_right) / unvoiced_hops : 0.0; }
@@ -530,6 +546,10 @@
                 const double cents = 1200.0 * std::log2(fr->f0 / r.f0);
                 if (std::fabs(cents) > kGrossCents) {
                     ++t.gross;
+                    // An octave error would not be gross if it were moved by whole octaves.
+                    const double octaves = std::round(cents / 1200.0);
+                    if (octaves != 0.0 && std::fabs(cents - 1200.0 * octaves) <= kGrossCents)
+                        ++(octaves > 0.0 ? t.octave_up : t.octave_down);
                 } else {
                     t.fine_sq += cents * cents;
                     ++t.fine_n;
@@ -555,10 +575,130 @@
                 t.voiced_recall(), t.unvoiced_recall(), t.pitch_hops, t.gross_rate(), t.fine_rms());
 }
 
-int evaluate(const std::vector<std::string>& corpora, std::vector<int> rates, bool by_kind, bool check)
+// A corpus folder and those of its clips that the evaluation uses.
+struct Corpus {
+    std::string dir;
+    std::vector<Clip> clips;
+};
+
+// What both models made of one clip at one rate.
+struct ClipResult {
+    std::string corpus, name, kind;
+    int rate = 0;
+    Tally per_model[2];  // the network's, the heuristic's
+};
+
+// The path of a clip's files at a rate, without their extension.
+std::string clip_base(const std::string& dir, int rate, const std::string& name)
+{
+    return dir + "/" + std::to_string(rate) + "/" + name;
+}
+
+// A text as one CSV field: in quotes where a comma, a quote or a line break would split it.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A figure taken over n hops as the next CSV field; empty when there were none.
+void print_figure(FILE* f, double value, long n)
+{
+    if (n > 0)
+        std::fprintf(f, ",%.6f", value);
+    else
+        std::fprintf(f, ",");
+}
+
+// Writes the rows of --clips-csv to its open temporary file and puts it in place. False, with the
+// reason in `why`, when that fails.
+bool write_clips_csv(const std::vector<ClipResult>& results, const char* const* model_names,
+                     out_file::temp_file& file, std::string& why)
+{
+    why = "could not be written completely";
+    FILE* f = fdopen(file.take_fd(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "corpus,name,kind,rate_hz,model,voiced_hops,unvoiced_hops,voiced_right,unvoiced_right,"
+                    "pitch_hops,gross,octave_up,octave_down,accuracy,gross_rate,fine_rms_cents\n");
+    for (const ClipResult& r : results)
+        for (int m = 0; m < 2; ++m) {
+            const Tally& t = r.per_model[m];
+            std::fprintf(f, "%s,%s,%s,%d,%s", csv_field(r.corpus).c_str(), csv_field(r.name).c_str(),
+                         csv_field(r.kind).c_str(), r.rate, model_names[m]);
+            std::fprintf(f, ",%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", t.voiced_hops, t.unvoiced_hops, t.voiced_right,
+                         t.unvoiced_right, t.pitch_hops, t.gross, t.octave_up, t.octave_down);
+            print_figure(f, t.accuracy(), t.hops());
+            print_figure(f, t.gross_rate(), t.pitch_hops);
+            print_figure(f, t.fine_rms(), t.fine_n);
+            std::fprintf(f, "\n");
+        }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written && file.commit(why);
+}
+
+// The `count` clips on which the network loses the most hops, the worst first. Hops and not shares
+// decide, as in the totals: a short clip weighs little there, however bad it is.
+void print_worst(const std::vector<ClipResult>& results, int count)
+{
+    std::vector<const ClipResult*> worst;
+    for (const ClipResult& r : results)
+        if (r.per_model[0].lost() > 0)
+            worst.push_back(&r);
+    std::stable_sort(worst.begin(), worst.end(), [](const ClipResult* a, const ClipResult* b) {
+        return a->per_model[0].lost() > b->per_model[0].lost();
+    });
+    if (worst.size() > static_cast<size_t>(count))
+        worst.resize(static_cast<size_t>(count));
+    if (worst.empty()) {
+        std::printf("\nworst clips: the network loses no hop on any clip\n");
+        return;
+    }
+    std::printf("\nworst clips (network; missed / false: voiced / unvoiced hops decided wrong; oct+ / oct-: gross\n"
+                "errors whole octaves above / below; heur: hops the heuristic loses, wrong and gross together)\n");
+    std::printf("%7s %7s %7s %7s %7s %7s %8s %7s  %s\n", "hops", "missed", "false", "gross", "oct+", "oct-", "fine c",
+                "heur", "clip");
+    for (const ClipResult* r : worst) {
+        const Tally& t = r->per_model[0];
+        std::printf("%7ld %7ld %7ld %7ld %7ld %7ld %8.2f %7ld  %s\n", t.hops(), t.missed(), t.false_voiced(), t.gross,
+                    t.octave_up, t.octave_down, t.fine_rms(), r->per_model[1].lost(),
+                    clip_base(r->corpus, r->rate, r->name).c_str());
+    }
+}
+
+int evaluate(const std::vector<std::string>& corpora, std::vector<int> rates, bool by_kind, bool check,
+             const std::string& clips_csv, int worst)
 {
     if (rates.empty())
         rates.assign(std::begin(analysis_run::kEngineRates), std::end(analysis_run::kEngineRates));
+    std::vector<Corpus> folders;
+    for (const std::string& dir : corpora)
+        folders.push_back({dir, read_index(dir)});
+    out_file::temp_file clips_file;
+    std::string clips_why;
+    if (!clips_csv.empty()) {
+        std::vector<out_file::role> inputs;
+        for (const Corpus& folder : folders) {
+            inputs.push_back({"the index", folder.dir + "/index.csv"});
+            for (int rate : rates)
+                for (const Clip& c : folder.clips)
+                    for (const char* extension : {".wav", ".csv"})
+                        inputs.push_back({"the clip file", clip_base(folder.dir, rate, c.name) + extension});
+        }
+        if (!distinct(inputs, {{"--clips-csv", clips_csv}}))
+            return 1;
+        if (!clips_file.open(clips_csv, clips_why)) {
+            std::fprintf(stderr, "lumora-analyze: %s: %s\n", clips_csv.c_str(), clips_why.c_str());
+            return 1;
+        }
+    }
     const int models[2] = {VOICEDNESS_MODEL_NETWORK, VOICEDNESS_MODEL_HEURISTIC};
     const char* model_names[2] = {"network", "heuristic"};
     std::printf("Analysis voicing and pitch on %zu corpus folder(s); voicing over hops wholly voiced or wholly\n"
@@ -569,8 +709,8 @@
     bool pass = true;
     bool unreadable = false;  // a clip that could not be read fails the run, --check or not
     std::map<int, Tally> totals[2];
-    for (const std::string& dir : corpora) {
-        const std::vector<Clip> clips = read_index(dir);
+    std::vector<ClipResult> results;
+    for (const auto& [dir, clips] : folders) {
         if (clips.empty()) {
             std::fprintf(stderr, "lumora-analyze: no clips in %s/index.csv\n", dir.c_str());
             unreadable = true;
@@ -580,7 +720,7 @@
             Tally per_model[2];
             std::map<std::string, Tally> kinds[2];
             for (const Clip& c : clips) {
-                const std::string base = dir + "/" + std::to_string(rate) + "/" + c.name;
+                const std::string base = clip_base(dir, rate, c.name);
                 std::vector<float> x;
                 std::vector<TruthRow> truth;
                 int file_rate = 0;
@@ -599,8 +739,10 @@
                     unreadable = true;
                     continue;
                 }
+                results.push_back({dir, c.name, c.kind, rate, {}});
                 for (int m = 0; m < 2; ++m) {
-                    const Tally t = run_clip(rate, models[m], x, truth);
+                    Tally& t = results.back().per_model[m];
+                    t = run_clip(rate, models[m], x, truth);
                     per_model[m].add(t);
                     kinds[m][c.kind].add(t);
                 }
@@ -633,14 +775,21 @@
             all[m].add(t);
     print_row("all rates (network)", all[0]);
     print_row("all rates (heuristic)", all[1]);
+    if (worst > 0)
+        print_worst(results, worst);
+    bool written = true;  // a --clips-csv that fails fails the run, but not the acceptance
+    if (!clips_csv.empty() && !write_clips_csv(results, model_names, clips_file, clips_why)) {
+        std::fprintf(stderr, "lumora-analyze: cannot write %s: %s\n", clips_csv.c_str(), clips_why.c_str());
+        written = false;
+    }
     if (check) {
         pass = pass && !unreadable;
         std::printf("\nacceptance (at every rate: network accuracy >= %.2f and above the heuristic's, gross < %.2f, "
                     "fine RMS < %.0f cents): %s\n",
                     kMinAccuracy, kMaxGross, kMaxFineCents, pass ? "PASS" : "FAIL");
-        return pass ? 0 : 1;
-    }
-    return unreadable ? 1 : 0;
+        return pass && written ? 0 : 1;
+    }
+    return unreadable || !written ? 1 : 0;
 }
 
 void usage(FILE* to = stderr)
@@ -651,6 +800,9 @@
                      "       lumora-analyze --capture IN.wav [--out FILE.pitch]\n"
                      "       lumora-analyze --eval --corpus DIR [--corpus DIR …] [--rates 22050,…] [--by-kind] "
                      "[--check]\n"
+                     "                      [--clips-csv OUT.csv] [--worst N]\n"
+                     "  --clips-csv: one row per clip, rate and model. --worst: the N clips that cost the network the\n"
+                     "  most hops, by wrong voicing and gross pitch errors.\n"
                      "  CSV per hop: %s\n"
                      "  (f0_hz empty when unvoiced; declip, the clipping indicator, 0.5 or more where the hop\n"
                      "  was declipped); time_s is the centre of the analysed frame (the frame that ends at the\n"
@@ -668,6 +820,8 @@
     std::string input, glottal;
     bool features = false, heuristic = false, eval = false, by_kind = false, check = false, capture = false,
          lf_gain = false;
+    std::string clips_csv;
+    int worst = 0;
     std::string sidecar;
     std::vector<std::string> corpora;
     std::vector<int> rates;
@@ -689,6 +843,14 @@
             by_kind = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--clips-csv" && i + 1 < argc) {
+            clips_csv = argv[++i];
+        } else if (a == "--worst" && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
+            if (worst < 1) {
+                usage();
+                return 2;
+            }
         } else if (a == "--glottal" && i + 1 < argc) {
             glottal = argv[++i];
         } else if (a == "--capture") {
@@ -715,6 +877,10 @@
             return 2;
         }
     }
+    if (!eval && (!clips_csv.empty() || worst > 0)) {
+        usage();
+        return 2;
+    }
     if (!eq_files.empty() || !eq_json.empty()) {
         if (eq_files.empty() || eval || !input.empty()) {
             usage();
@@ -727,7 +893,7 @@
             usage();
             return 2;
         }
-        return evaluate(corpora, rates, by_kind, check);
+        return evaluate(corpora, rates, by_kind, check, clips_csv, worst);
     }
     if (input.empty()) {
         usage();
